The byte-for-byte replay check for recordings made at the detection-list and target-tracker levels runs for one scene only, with Ang_NFFT 63. It should run for every planted angle scene, so that a replay fault tied to another transform length, channel count or interpolation setting is caught.

StoredAngles takes its scene from AngleScene::kCases[2], the one with Ang_NFFT 63, so the replay of stored rows is checked with a single transform length, a single channel count and no interpolation. The program's angle scenes also include lengths 3, 7 and 64, a two-channel scene and an interpolated one. The channel count matters because the size of a record depends on it, and with it the block size that the replay reply must announce.

Each scene needs its own parameters and board frames, and Start brings up a host and a board. I therefore prefer a value-parameterized fixture to a loop inside the test body: each scene gets a fresh fixture, and a failure carries the scene's name. The fixture gains WithParamInterface<AngleScene::Case>, the test reads GetParam(), and the suite is instantiated over AngleScene::kCases. The visible effect is that the test now appears once per scene, under parameterized names, so any fixed test filter elsewhere still has to be checked.

The helper Moved also has to change, because it always subtracts 1.0 / angNfft from the sine. An even length probably has a column at sine -1. With length 64, the subtraction gives -1.015625 there, and std::asin returns NaN. With length 3, a record at sine -2/3 lands on -1, where rounding may push it out of range. A NaN would still be compared as bytes, but it is not the half-column shift that the helper promises. I considered clamping the sine, but at -1 a clamp would leave the angle unmoved, and such a record would no longer differ from the computed one.

Instead, a negative sine moves up by the step and any other sine moves down. For length 64, -1 becomes -0.984375, and for length 3, -2/3 becomes -1/3. A record straight ahead, at sine 0, still moves to -1 / angNfft as it does now. Every record's sine still shifts by half a column, so the ASSERT_NE against ref.blocks keeps its meaning. The test should pin down, for each scene and both levels, that the announced frameSize matches and that every row comes back exactly as stored.

@@ -70,13 +70,16 @@
 }
 
 // Rows that no computation of the recording's frames gives: each record's angle half a column
-// of the angle transform (1 / Ang_NFFT in sine) lower.
+// of the angle transform (1 / Ang_NFFT in sine) lower, or higher where it is negative, so that
+// the sine stays within -1 and 1 at every length.
 std::vector<TestHost::Bytes> Moved(std::vector<TestHost::Bytes> rows,
                                    const AngleScene::Layout& layout, int angNfft) {
+    const double step = 1.0 / angNfft;
     for (TestHost::Bytes& row : rows) {
         for (const auto& record : AngleScene::Records(row, layout)) {
+            const double sine = std::sin(double(record.first.angle));
             const float angle =
-                static_cast<float>(std::asin(std::sin(double(record.first.angle)) - 1.0 / angNfft));
+                static_cast<float>(std::asin(sine < 0.0 ? sine + step : sine - step));
             const size_t at = static_cast<size_t>(record.second - row.data()) + 12;
             std::memcpy(row.data() + at, &angle, sizeof(angle));
         }
@@ -84,7 +87,8 @@
     return rows;
 }
 
-class StoredAngles : public LevelScene::LevelPortEndToEnd {
+class StoredAngles : public LevelScene::LevelPortEndToEnd,
+                     public ::testing::WithParamInterface<AngleScene::Case> {
 protected:
     void TearDown() override {
         LevelPortEndToEnd::TearDown();
@@ -95,8 +99,8 @@
     std::string m_folder = TestPaths::MakeTempDir("korvante-storedangles");
 };
 
-TEST_F(StoredAngles, RecordingsAtLevelsReplayTheirRowsAsStored) {
-    const AngleScene::Case& c = AngleScene::kCases[2];  // Ang_NFFT 63
+TEST_P(StoredAngles, RecordingsAtLevelsReplayTheirRowsAsStored) {
+    const AngleScene::Case& c = GetParam();
     const auto frames = AngleScene::Frames(c);
     Start(frames, static_cast<uint32_t>(frames.size()), false, AngleScene::Params(c), {}, 0.0,
           static_cast<uint32_t>(c.nrChn));
@@ -149,4 +153,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredAngles, ::testing::ValuesIn(AngleScene::kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
